When AtualizaValueFields refreshes the current row, several doubtful outcomes leave no trace. A parameter may take another one's value by position or get none, the key may find no row or several, and columns that do not line up may put values in the wrong fields. Log a warning in these cases, without writing any data values, so a wrong or stale row can be explained. Refresh results must stay the same.

The row refresh in AtualizaValueFields makes a few tolerant choices and reports none of them. A parameter of the rereading query is looked up by name in MainTable->params(). If that fails, it takes the parameter at the same index, and if there is none at that index, origem stays null and the parameter receives nothing. After q.open(), an empty result simply returns. Otherwise the values are copied by position over the smaller of the two field counts. Each choice may be right for a given screen, but when one is wrong, the user sees an unchanged or scrambled row and the log offers no starting point.

I want to keep all of this behaviour and only make it traceable. Throwing on a mismatch would be stricter, but it would break any screen that relies on the positional fallback today. Pairing columns by name would change results, which is a separate decision. So I use qWarning with the printf form, which Qt's core headers already provide, and put the method name and MainTable->name() in each message. The messages carry parameter, key and column names plus counts, but no values, because the rows hold business data that does not belong in a log.

For the columns, comparing the two counts alone would be both too weak and too noisy. Two lists of three columns can have equal counts and still be in a different order, while a dataset can legitimately hold fields made with addField that no statement returns. I therefore compare names, ignoring case, within the first n positions. Beyond n, I report a field only if its kind is Data, since such a field keeps its old value. One shifted column usually makes all the following ones differ too, so the loop stops at the first difference. Additional columns in the reread row that match no MainTable position are not copied and need no warning.

Suppose MainTable has CODIGO, NOME, VALOR and the reread row has CODIGO, VALOR, NOME. At present n is 3, NOME silently receives the value of VALOR, and the copy goes on. With the change the same copy happens, but the log first says that in column 2 NOME receives the value of VALOR. If the reread row has only CODIGO and NOME, n is 2 and the warning says that VALOR, column 3, keeps its old value. When the key finds nothing, the method still returns at once, now after a warning. If it finds two rows, the refresh continues as before, but the log shows that the key is not unique.

A test can install a Qt message handler and check that a normal refresh by CODIGO writes no warning, that reordered columns give exactly one column warning, and that a vanished row gives one while the values stay. It should also check that an addField field at the end stays quiet. Nothing else has to change, because the signature and the order of the database calls remain as they are.

@@ -305,7 +305,14 @@
       const db::Param* origem = MainTable->params().find(p.name());
       // A parameter not found by name takes the one at the same position, if MainTable has that
       // many.
-      if (!origem && i < MainTable->params().count()) origem = &MainTable->params()[i];
+      if (!origem && i < MainTable->params().count()) {
+        origem = &MainTable->params()[i];
+        qWarning("AtualizaValueFields: %s: parâmetro %s não encontrado pelo nome, recebe o valor de %s",
+                 MainTable->name().c_str(), p.name().c_str(), origem->name().c_str());
+      } else if (!origem) {
+        qWarning("AtualizaValueFields: %s: parâmetro %s fica sem valor", MainTable->name().c_str(),
+                 p.name().c_str());
+      }
       if (origem) {
         p.setDataType(origem->dataType());
         p.setValue(origem->value());
@@ -314,7 +321,14 @@
   }
   q.open();
   // If the key no longer finds a row, the values on screen are left as they are.
-  if (q.isEmpty()) return;
+  if (q.isEmpty()) {
+    qWarning("AtualizaValueFields: %s: nenhuma linha encontrada pela chave %s", MainTable->name().c_str(),
+             qPrintable(pChaveUnica));
+    return;
+  }
+  if (q.recordCount() > 1)
+    qWarning("AtualizaValueFields: %s: a chave %s não é única, %d linhas encontradas", MainTable->name().c_str(),
+             qPrintable(pChaveUnica), q.recordCount());
   // Sets DUMMY to itself, so applyUpdates() has a statement to run but no table of the application
   // is written.
   upd->modifySql().setText("UPDATE DUAL SET DUMMY = DUMMY");
@@ -323,6 +337,17 @@
     // Columns are paired by position, not by name, so both statements must list them in the same
     // order. With 12 and 10 columns the first 10 are copied.
     const int n = std::min(MainTable->fieldCount(), q.fieldCount());
+    // Only the first difference is logged, since one shifted column makes the following ones differ
+    // too. Fields made by addField are in no statement, so past the columns read they are expected.
+    for (int i = 0; i < MainTable->fieldCount(); ++i) {
+      const db::Field& f = MainTable->field(i);
+      const bool lida = i < n;
+      if (lida ? db::equalsNoCase(f.fieldName(), q.field(i).fieldName()) : f.kind() != db::FieldKind::Data) continue;
+      const std::string efeito = lida ? "recebe o valor de " + q.field(i).fieldName() : "fica com o valor antigo";
+      qWarning("AtualizaValueFields: %s: coluna %d, %s %s", MainTable->name().c_str(), i + 1,
+               f.fieldName().c_str(), efeito.c_str());
+      break;
+    }
     for (int i = 0; i < n; ++i) MainTable->field(i).setValue(q.field(i).value());
     MainTable->post();
     MainTable->applyUpdates();
